Several hits landing in one frame are settled wrongly when monsters die. A monster that has already died but is still on the field until the frame ends can die again: a second death effect appears and a second coin roll is made. With a request to leave pending and two monsters on the field, killing the older one first and then the newer one leaves the field empty for good, while the opposite order works.

A monster should die once, and the stage's next monster should be arranged whichever dies first, but not while another monster remains. Late hits keep their sound and damage number.

The root of both problems is that death is not immediate. `DeathCheck` calls `scene().Remove(&object())`, which marks the monster, and the object then goes on acting until the frame ends. The comment beside that call says as much. Everything that happens between the mark and the sweep therefore has to tell a dead monster from a living one, and the present code does this in one spot and gets it wrong there.

The first problem is the repeated death. `Contact` runs `LowerHp` and then `DeathCheck` for every bomb and every bullet, without asking whether the monster is already marked. After the killing hit the slider stands at its minimum, so the test that lets `DeathCheck` return early, a value above 0, fails again for the next hit. The whole death then runs a second time.

Take a monster with 40 hit points left and two bombs of 100 damage that both touch it in one frame. Today the first bomb brings the bar to 0, places `DieEffect` and rolls for a coin. The second bomb computes 0 minus 100, the slider clamps it back to 0, and `DeathCheck` places a second `DieEffect` and rolls again. With a `Coin_Random` of 500 and no relic bonus, rolls of 600 and 700 give two coins for one monster. With the new lines the second bomb finds the object marked and skips both calls, so there is one effect and one roll, and the 600 gives one coin.

This does not need exotic timing. Several bombs and drone bullets can be in the air together, and a slow frame probably covers more than one physics step, which makes it easier for two contacts to fall between the mark and the sweep. The kill itself is reported through a single stored signal, so writing `MonsterDie::kDied` twice in a frame probably pays once. The visible damage is the extra effect and the extra coin.

The second problem concerns the pending request. When `Monster_die` holds `kLeave` or `kBossCalled`, a dying monster does not report a kill, because that would overwrite the request. The existing comment describes the delicate case: a map is chosen, the new monster is already placed, and a bomb in flight kills it before the old one has gone. Both leave in the same frame, so `ReSpawn_monster` is scheduled after 0.5 seconds.

The loop that recognises this case looks for an older monster that is still standing and skips any that is `removed()`. That makes the result depend on the order of the contacts. Call the old monster O and the new one N, give each 50 hit points, and let one bomb of 80 damage touch both while `kLeave` is pending. If N is hit first, O is still standing, and the respawn is scheduled. If O is hit first, its own loop stops at once because O is the oldest. Then N dies, the loop skips O because it is marked, reaches N and stops. Nothing is scheduled, O's frame step clears the request, and no monster comes back.

The question the loop asks is the wrong one. What matters is which monster will consume the request, and whether anyone is left afterwards. The consumer is the oldest monster, dead or alive, because a marked object still runs its frame step and the monsters are found oldest first. So I state the rule directly: if the dying monster is the oldest, the request is its own and nothing more is owed. Otherwise, if no monster apart from the oldest and the dying one is still standing, the field will be empty and the next monster must be arranged.

With that rule, the order O then N gives no respawn for O, because it is at the front of the list, and a respawn for N, because nobody else stands. The order N then O gives a respawn for N and none for O. Both orders schedule exactly one call, which is the symmetry I want.

Simply dropping the `removed()` test from the loop would also repair the two-monster case. I prefer the fuller rule because the present loop never looks at monsters newer than the dying one. If a middle monster died with an older and a newer one both standing, the loop would schedule a replacement although the newer one stays on the field. That situation is probably rare, but the new rule handles it without a special case: only the last of the younger monsters to die arranges the replacement.

For the repeated death I considered a single early return in `DeathCheck`. It would stop the second effect and the second roll, but `Contact` would still write to the bar of a monster on its way out. Deciding once at the start of `Contact`, before the tag is examined, covers both the hit points and the death, for bombs and bullets alike. I also considered ignoring such a contact entirely. That would silence the bomb's impact sound and drop its damage number, which goes further than the problem requires, since the hit did land. So the sound, the critical roll and the number stay as they are.

The rules about the request move into small local helpers next to each other. `Monster` has no room for new state without touching its declaration, and none is needed: the removal mark and the list of monsters already say everything. The replacement still goes through the hub's `monsterSpawn`, with the same operation name and the same 0.5 second delay, and it is still skipped when the hub or the stage director is absent. `MonsterSpawn` describes `ReSpawn_monster` as placing nothing during a boss fight, so the `kBossCalled` case keeps relying on that as it does today.

`LeaveOnSignal` needs no change in behaviour, but the new rule depends on the fact that the oldest monster reaches it first, even when it was killed earlier in the frame. I want that written there, because someone who later makes dead monsters skip their frame step would otherwise break the arrangement without noticing. The dungeon monster also calls this function with its own object, and it gets exactly what it gets now.

Tests should pin down three things. Two bombs delivered to one weak monster before the frame ends must place one `DieEffect` and consume one coin roll, while two damage numbers still appear; a bomb followed by a bullet should behave the same way. With `kLeave` pending and two monsters, killing them in either order must leave exactly one pending `ReSpawn_monster` call. With a third, newer monster still standing, there must be none.

The cases that must not move deserve a check as well. A lone monster killed with no request pending still reports `kDied`. A lone monster killed with `kLeave` or `kBossCalled` pending still leaves the signal alone and schedules nothing, because it is at the front of the list. The same holds when the older of two monsters dies and the newer one survives: the request is answered by the dead one, and the newer one remains as the stage's monster.

@@ -10,6 +10,41 @@
 #include "state/Signals.h"
 
 namespace bombard {
+
+namespace {
+
+// Whether the stored signal asks a monster to go (2: stage change or fight over, 4: boss called).
+bool AsksToLeave(float signal) {
+  return signal == MonsterDie::kLeave || signal == MonsterDie::kBossCalled;
+}
+
+// Whether the death of `dead`, while a request to leave is pending, leaves the field without a
+// monster that nobody else replaces. Monsters are found oldest first, and the oldest answers the
+// request in its frame step, even when it was killed earlier in this frame:
+// - `dead` is the oldest: the request was its own, and whoever made it sees to what follows;
+// - a younger monster still stands: it stays as the stage's monster;
+// - otherwise the request takes the oldest, `dead` goes too, and nothing would bring one back.
+// So of the younger monsters killed in one frame, the last one to die answers true, whatever the
+// order in which the hits came.
+bool EmptiesField(const Monster& dead) {
+  const std::vector<platform::Behaviour*> field =
+      dead.scene().FindAll(platform::TypeOf<Monster>());
+  if (field.empty() || field.front() == &dead) return false;
+  for (size_t i = 1; i < field.size(); ++i) {
+    if (field[i] == &dead) continue;
+    if (!field[i]->object().removed()) return false;
+  }
+  return true;
+}
+
+// The stage's monster comes again as after a kill (skipped by the director during a boss fight).
+void BringNextMonster(platform::Scene& scene) {
+  CombatTextManage* hub = CombatTextManage::Instance();
+  if (!hub || !hub->monsterSpawn) return;
+  scene.calls().Once(hub->monsterSpawn, "ReSpawn_monster", 0.5);
+}
+
+}  // namespace
 
 void Monster::Describe(platform::Describer<Monster>& d) {
   d.field("Hp_Bar", &Monster::Hp_Bar).required()
@@ -69,6 +104,9 @@
 }
 
 void Monster::LeaveOnSignal(platform::GameObject& monster) {
+  // With more than one monster on the field the oldest comes here first and takes the request, also
+  // when it was killed earlier in this frame. EmptiesField counts on that, so a dead monster must
+  // not skip this step.
   DataController& dc = DataController::Instance();
   platform::Scene& scene = *monster.scene();
   if (dc.Monster_die() == MonsterDie::kLeave) {
@@ -120,6 +158,9 @@
 void Monster::Contact(const std::string& other_tag) {
   DataController& dc = DataController::Instance();
   CombatTextManage* hub = CombatTextManage::Instance();
+  // A monster killed earlier in this frame is still here until the frame ends. Another hit on it is
+  // heard and shows its number, but takes no hit points and does not make it die again.
+  const bool standing = !object().removed();
   if (other_tag == "bomb") {
     if (hub) hub->BombSound();
     count = 0;
@@ -127,13 +168,17 @@
     const float r = dc.CriticalperRandomIndex();
     const float chance = dc.Criticalper();
     const bool critical = r <= chance + chance * dc.RelicCriticalper_x();
-    LowerHp(BombDamage(critical ? dc.Critical() : dc.AD_Damage()));
-    DeathCheck();
+    if (standing) {
+      LowerHp(BombDamage(critical ? dc.Critical() : dc.AD_Damage()));
+      DeathCheck();
+    }
     if (hub) hub->DamageText();
   } else if (other_tag == "bullet") {
     dc.Drone_CriticalperRandom();
-    LowerHp(DroneDamage());
-    DeathCheck();
+    if (standing) {
+      LowerHp(DroneDamage());
+      DeathCheck();
+    }
     if (hub) hub->Drone_DamageText();
   }
 }
@@ -141,32 +186,25 @@
 void Monster::DeathCheck() {
   if (!Hp_Bar || !Hp_Bar->slider || Hp_Bar->slider->value > 0) return;
   DataController& dc = DataController::Instance();
-  scene().Remove(&object());  // at the end of the frame; the rest still runs
+  // Marked now, gone at the end of the frame: the rest still runs. Contact sees the mark and sends
+  // no later hit here, so the effect and the coin roll come once for each monster.
+  scene().Remove(&object());
   if (DieEffect) scene().Place(*DieEffect, object().WorldPosition(), object().WorldRotation());
   const float c = scene().random().Range(0, 1001);
   const float threshold = dc.Coin_Random();
   if (c >= threshold - threshold * dc.RelicCoin_x()) {
     if (CombatTextManage* hub = CombatTextManage::Instance()) hub->CoinStart();
   }
-  // A monster already asked to leave (2: stage change or fight over, 4: boss called) dies as it
-  // goes: its own frame step still handles that request. Reporting a kill instead would lose the
-  // request: the boss would never come behind the covers, or a second monster would follow.
-  const float pending = dc.Monster_die();
-  if (pending != MonsterDie::kLeave && pending != MonsterDie::kBossCalled) {
+  // With a request to leave pending, a monster dies as it goes, and the request stays for the frame
+  // step of the oldest monster. Reporting a kill instead would lose the request: the boss would
+  // never come behind the covers, or a second monster would follow.
+  if (!AsksToLeave(dc.Monster_die())) {
     dc.Monster_die(MonsterDie::kDied);
     return;
   }
-  // The request was meant for an older monster still on the field (a map chosen, and the new map's
-  // monster killed by a bomb already in flight before the old one has gone): both leave this frame,
-  // and nothing would bring a monster back. The stage's monster comes again as after a kill.
-  // Live monsters are found oldest first: an older one still standing is the one the request is for.
-  for (platform::Behaviour* b : scene().FindAll(platform::TypeOf<Monster>())) {
-    if (b == this) break;
-    if (b->object().removed()) continue;
-    if (CombatTextManage* hub = CombatTextManage::Instance(); hub && hub->monsterSpawn)
-      scene().calls().Once(hub->monsterSpawn, "ReSpawn_monster", 0.5);
-    break;
-  }
+  // A map chosen, and the new map's monster killed by a bomb already in flight before the old one
+  // has gone, or both killed by that bomb: both leave this frame.
+  if (EmptiesField(*this)) BringNextMonster(scene());
 }
 
 }  // namespace bombard
